The file tests should cover saving a file for the first time. The failing saves to keep.rnk all start from a file that already holds content, so a WriteFileAtomic that mishandles an absent target could slip through. I want a successful first save to be checked byte for byte and to leave no temporary file. A first save that fails, on a full disk or in a folder that bars writing, must leave nothing under the new name. A saved empty file must also read back as read, not missing, since a player's first run depends on that difference.

WriteFileAtomic has two situations to handle: a file that it replaces and a name under which nothing exists yet. The failure checks on keep.rnk exercise the first one. That file is filled with "precious" before anything goes wrong, and the assertions then confirm that "precious" is still there. The second situation has a different promise. There is no old content to protect, so the promise is that a failed save leaves no file at all.

The difference matters because an implementation has good reason to look at the old file first, for instance to carry its mode over or to refuse a read-only one. When there is no old file, that inspection probably takes another branch. A mistake there could make the first save throw, or make it write straight to the final name. The game keeps two files beside its executable, so a first save is an ordinary event and not an exotic one.

For the successful case I want a separate test in which the path is asserted absent before the call. The content is the six-byte string a, NUL, b, carriage return, line feed, 0xff, built with an explicit length. This shows that creation neither stops at the NUL nor translates line ends. Afterwards the path must be a regular file, hold those six bytes, and be the only entry in the folder. The test then saves "second" over the file. This is worth a few lines because the header says that read-only files are refused, so a first save that produced an unwritable file would break the next one.

The failing first save fits into the existing block that lowers RLIMIT_FSIZE, because SIGXFSZ is already ignored there and the soft limit is already 4. Repeating that setup in another test would duplicate delicate process-wide state for no gain. Take fresh.rnk with "much more than four bytes", which is 25 bytes long. Today the block tries that text only on keep.rnk, so an implementation that wrote directly to an absent target would leave a 4-byte fragment there, and every assertion would still pass. With the new lines the call must throw EFileError, and fresh.rnk must not exist once the limit is restored.

The order inside that block is important. The existence check belongs after the limit is put back, together with the other assertions, so that a failure message is not itself cut off by the limit. The existing entry count of 1 also becomes stronger without any change to it. It now follows two failed saves, so a temporary file left by either of them would raise the count to at least 2.

The folder without write permission is the other failure that applies to a first save. I put that check inside the existing access condition, because a privileged user can write there anyway and the call would then succeed. Under that condition the save to fresh.rnk must throw and the name must stay absent. The folder keeps its read and execute rights for the owner, so the existence query itself still works.

Reading needs a matching check. If a file is saved with no bytes, its Content is empty, and a reader that judged by content alone could confuse it with a file that is not there. A single test can follow one path through its states. It is Missing before any save, Read with empty Content after saving an empty string, and Read with the content "filled" after the next save. The binary read case above it ends with a comparison of six bytes, so it says nothing about a length of zero.

I deliberately assert no permission bits for a newly created file. They may depend on the umask or on how the temporary file is made, and I have no stated rule to hold them to. I also leave the present assertions as they are, since they remain right for replacement. Only the tests need to change: the header already promises an old file or a new one and never a torn mix, and these cases hold an absent target to the same standard.

@@ -30,6 +30,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A first save finds no old file to look at, and must work without one.
+TEST(WriteFileAtomic, CreatesAFileThatDidNotExist) {
+  TempDir dir;
+  const std::string path = dir.File("first.rnk");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // The explicit length 6 keeps the NUL byte, at which a plain literal would end.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteFileAtomic(path, bytes);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(TempDir::Read(path), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The created file must itself be replaceable by the next save.
+  WriteFileAtomic(path, "second");
+  EXPECT_EQ(TempDir::Read(path), "second");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 // The content must land in the link's target; replacing the link itself would leave real.ini old.
 TEST(WriteFileAtomic, WritesThroughASymlink) {
   TempDir dir;
@@ -52,6 +69,8 @@
   }
   const std::string path = dir.File("keep.rnk");
   TempDir::Write(path, "precious");
+  // Stays absent: a failed first save must leave nothing under this name.
+  const std::string fresh = dir.File("fresh.rnk");
   {
     // A full disk, as the file-size limit makes writes fail part way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -63,7 +82,9 @@
     small.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(WriteFileAtomic(path, "much more than four bytes"), EFileError);
+    EXPECT_THROW(WriteFileAtomic(fresh, "much more than four bytes"), EFileError);
     ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(TempDir::Read(path), "precious");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   }
@@ -72,6 +93,8 @@
   // really bars writing.
   if (::access(dir.Path().c_str(), W_OK) != 0) {
     EXPECT_THROW(WriteFileAtomic(path, "x"), EFileError);
+    EXPECT_THROW(WriteFileAtomic(fresh, "x"), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
   }
   EXPECT_EQ(TempDir::Read(path), "precious");
 }
@@ -91,4 +114,19 @@
   EXPECT_EQ(bin.Content, bytes);
 }
 
+// An empty file has been read successfully; only a file that is not there counts as missing.
+TEST(ReadWholeFile, TellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.File("first.ini");
+  EXPECT_EQ(ReadWholeFile(path).Status, TReadStatus::Missing);
+  WriteFileAtomic(path, std::string());
+  const TReadResult empty = ReadWholeFile(path);
+  EXPECT_EQ(empty.Status, TReadStatus::Read);
+  EXPECT_TRUE(empty.Content.empty());
+  WriteFileAtomic(path, "filled");
+  const TReadResult filled = ReadWholeFile(path);
+  EXPECT_EQ(filled.Status, TReadStatus::Read);
+  EXPECT_EQ(filled.Content, "filled");
+}
+
 }  // namespace
